The SaveWriter tests look at the pending save, the two notices and the slot header, but they never ask LastWriteFailed or GetWrittenCount. One comment even notes that a false result from WritePending does not mean a write failed, yet the call that tells the cases apart goes unchecked. Please cover both through failed, completed and idle calls. Also cover a newer save replacing one still pending, a call without a file name, several writers sharing the count, and a save held back by a broken slot until that slot is erased. A mistake there could lose a player's progress unnoticed.

SaveWriter has more to report than the present checks read. After two failed attempts, the blocked-path test checks that the save is still pending, that `failed` is 1 and that `saved` is 0. Later it checks the slot's header and the second popup. The writer also offers `LastWriteFailed()` and the static `GetWrittenCount()`, and none of these lines ask for either. If one of them stopped following the writes, this test would still pass.

The gap is most awkward where the test calls `WritePending` with nothing pending. The comment there says that the result is false as well, so false alone does not mean that a write failed. A caller who needs to know the difference has `LastWriteFailed()`, and that is the place to check it. The previous write completed and this call tries none, so the answer has to be false.

What I can expect comes from the contract in the writer's header. `LastWriteFailed` means that the last write that was tried did not complete. Only a completed write updates the current slot's header, tells the player and drops the pending save. Without a pending save or a file name nothing happens. `GetWrittenCount` covers the saves completed by every writer of the process. I keep each new check within those sentences.

The process-wide count needs some care. Earlier tests in the same binary may already have written saves, so comparing `GetWrittenCount()` with a fixed number would make a test depend on the order in which tests run. A difference from a starting value avoids that. The `Notices` helper is built in each of these tests just before its writer is used, so it is the natural place to keep the starting value.

I therefore give `Notices` a constant member that takes the count at construction and a small `Written()` function that returns the difference. The alternative is a local variable and a subtraction in every test, which repeats the same arithmetic and is easy to forget. The two lambdas still capture `this`, and the helper is still never copied, so its existing comment stays true.

The existing blocked-path test shows the values well. After two attempts the present lines establish `failed == 1`, `saved == 0` and a pending save. The new lines also require `LastWriteFailed()` to be true and `Written()` to be 0. Once the folder is removed, one write completes and one idle call follows. At that point `LastWriteFailed()` must be false and `Written()` must be 1. After the path is blocked again, the flag is true once more and the count stays at 1.

Checking after the idle call, and not between it and the completed write, covers two things at once. It shows that the completed write cleared the flag, and that the idle call neither set it again nor added to the count. A writer that treated every false result as a failure would be caught here, and today it would not be.

Replacing a pending save needs its own test, because in the blocked-path test each `SetPending` call hands over a save only when the writer holds none. I block the path, hand over a save whose `TotalPlayTime` is 10.0 and let the write fail. Then I hand over one with 20.0. After the path is cleared, one write must complete and `Refresh` must read 20.0 from the file. If the writer kept the older save, the file would hold 10.0, and neither the return value nor the notices would reveal it.

I read the value back from disk on purpose. `WritePending` also receives the campaign's header and puts it into the slot, so the slot would show 20.0 in memory even if the older bytes had been written. `Refresh` replaces that header with what the file really holds. The same test also checks that handing over the newer save leaves `LastWriteFailed()` true, since `SetPending` tries no write.

The empty file name deserves a test because `SaveFileName` gives an empty string when the setting names no profile file. The save must then wait: it stays pending, neither notice fires, the flag stays false and the count stays at 0. Calling the same writer again with the name of slot 0 must complete the write. That shows the save really was kept and is still usable, which `HasPending()` alone cannot prove.

For a broken slot, the corruption test already shows that the damaged bytes stay as they are. It does not say what becomes of the save that was held back. I add that it remains pending, that the saved notice does not fire and that the count does not move, for each damaged file. These checks only read members and one static counter, so they cost next to nothing beside the loading and refreshing that each round already does.

The way out of that state matters just as much to a player. A separate test cuts one byte off a save with `TotalPlayTime` 42.0, puts it in slot 0 and lets the writer refuse. It then erases the profile and writes again with the same writer. The write must complete, the cut file must survive under its first broken name, and a new `Refresh` must find a readable slot showing 42.0.

I leave one question open in the code. The header does not say plainly whether a refusal by a broken slot counts as a write that was tried, so `LastWriteFailed()` and the failure notice could reasonably go either way right after it. I assert neither at that moment. After the erased slot has been written, the answer is clear again, and there I do require the flag to be false.

The last case is the shared count itself. Two helpers are built before either writer is used, and each writer then completes one save into slot 0. Each `saved` must be 1, because a writer tells only its own owner, while both `Written()` values must be 2. A count kept per writer would give 1 and fail. The opening comment of the file should also mention these reports and why the count is compared with a starting value. Everything stays within the tests, so no caller of the writer notices a difference.

@@ -2,9 +2,10 @@
  * Covers the three profile slots and the writer that saves into them. Refresh reads the slot files
  * into headers and marks each slot readable or not; that mark then decides whether erasing deletes
  * a file or sets it aside, and whether SaveWriter may write over it. The tests build real save
- * bytes from a Campaign, damage them or block the file's path, and check the files, slots, notices
- * and log. Settings, user files and the log are shared state, reached through the SaveFileTest
- * fixture.
+ * bytes from a Campaign, damage them or block the file's path, and check the files, slots, notices,
+ * log and what the writer reports about its writes. Settings, user files and the log are shared
+ * state, reached through the SaveFileTest fixture. The count of written saves belongs to the whole
+ * process, so it is compared with its value at the start of a test.
  */
 #include "../SaveFileSupport.h"
 
@@ -198,6 +199,10 @@
 {
     int saved = 0;
     int failed = 0;
+    // The process-wide count when this object was built, as earlier tests may have written saves.
+    const int32_t writtenBefore = SaveWriter::GetWrittenCount();
+    // The saves completed since then, by this writer or any other.
+    int32_t Written() const { return SaveWriter::GetWrittenCount() - writtenBefore; }
     SaveWriter writer{{[this] { ++saved; }, [this] { ++failed; }}};
 };
 
@@ -217,6 +222,8 @@
     EXPECT_TRUE(notices.writer.HasPending());
     EXPECT_EQ(notices.failed, 1);
     EXPECT_EQ(notices.saved, 0);
+    EXPECT_TRUE(notices.writer.LastWriteFailed());
+    EXPECT_EQ(notices.Written(), 0);
     // The slot's header changes only after a successful write; until then it shows what it held
     // before.
     EXPECT_EQ(profiles.GetCurrentSlot().header.RoundsPlayed, 0);
@@ -233,6 +240,10 @@
     // With nothing pending the result is false too, so false alone does not mean that a write
     // failed.
     EXPECT_FALSE(notices.writer.WritePending("savegame_000.dat", profiles, *campaign.persistent));
+    // LastWriteFailed tells the two apart: this call tried no write, so the last one tried is still
+    // the completed one.
+    EXPECT_FALSE(notices.writer.LastWriteFailed());
+    EXPECT_EQ(notices.Written(), 1);
 
     // A new run of failures gets its own popup.
     std::filesystem::remove_all(FileHandler::GetFullPath("savegame_000.dat", 1));
@@ -242,6 +253,99 @@
     // The successful write in between ended the first run of failures, so this one is reported
     // again and the count goes from 1 to 2.
     EXPECT_EQ(notices.failed, 2);
+    EXPECT_TRUE(notices.writer.LastWriteFailed());
+    EXPECT_EQ(notices.Written(), 1);
+}
+
+TEST_F(SaveFileTest, ANewerSaveReplacesTheOneStillPending)
+{
+    Campaign campaign;
+    ProfileList profiles;
+    Notices notices;
+    EXPECT_FALSE(notices.writer.HasPending());
+    EXPECT_FALSE(notices.writer.LastWriteFailed());
+
+    // The older save meets a blocked path, so it is still pending when the newer one arrives.
+    std::filesystem::create_directories(FileHandler::GetFullPath("savegame_000.dat/inside", 1));
+    campaign.persistent->TotalPlayTime = 10.0;
+    notices.writer.SetPending(SaveFile::Build(campaign.Owners()));
+    EXPECT_FALSE(notices.writer.WritePending("savegame_000.dat", profiles, *campaign.persistent));
+    campaign.persistent->TotalPlayTime = 20.0;
+    notices.writer.SetPending(SaveFile::Build(campaign.Owners()));
+    // Handing over a save tries no write, so the failure before it still stands.
+    EXPECT_TRUE(notices.writer.LastWriteFailed());
+
+    std::filesystem::remove_all(FileHandler::GetFullPath("savegame_000.dat", 1));
+    EXPECT_TRUE(notices.writer.WritePending("savegame_000.dat", profiles, *campaign.persistent));
+    EXPECT_FALSE(notices.writer.HasPending());
+    EXPECT_EQ(notices.Written(), 1);
+    // The write put the campaign's header into the slot; only reading the disk again shows which
+    // save the file holds.
+    profiles.Refresh();
+    EXPECT_EQ(profiles.GetSlot(0).header.TotalPlayTime, 20.0);
+}
+
+TEST_F(SaveFileTest, WithoutAFileNameThePendingSaveWaits)
+{
+    Campaign campaign;
+    ProfileList profiles;
+    Notices notices;
+    notices.writer.SetPending(SaveFile::Build(campaign.Owners()));
+    EXPECT_FALSE(notices.writer.WritePending("", profiles, *campaign.persistent));
+    EXPECT_TRUE(notices.writer.HasPending());
+    EXPECT_FALSE(notices.writer.LastWriteFailed());
+    EXPECT_EQ(notices.saved, 0);
+    EXPECT_EQ(notices.failed, 0);
+    EXPECT_EQ(notices.Written(), 0);
+
+    // The same save goes out as soon as there is a name for it.
+    EXPECT_TRUE(notices.writer.WritePending(ProfileList::FileName(0), profiles, *campaign.persistent));
+    EXPECT_EQ(notices.saved, 1);
+    EXPECT_EQ(notices.Written(), 1);
+}
+
+TEST_F(SaveFileTest, ASaveHeldBackByABrokenSlotIsWrittenOnceTheSlotIsErased)
+{
+    Campaign campaign;
+    campaign.persistent->TotalPlayTime = 42.0;
+    std::vector<uint8_t> bad = BytesOfSave(SaveFile::Build(campaign.Owners()));
+    bad.pop_back();
+    const std::string name = ProfileList::FileName(0);
+    PutUserFile(name, bad);
+    ProfileList profiles;
+    profiles.Refresh();
+    Notices notices;
+    notices.writer.SetPending(SaveFile::Build(campaign.Owners()));
+    EXPECT_FALSE(notices.writer.WritePending(name, profiles, *campaign.persistent));
+    ASSERT_TRUE(notices.writer.HasPending());
+
+    // Erasing moves the broken file aside and makes the slot writable again.
+    ASSERT_TRUE(profiles.EraseProfile(0));
+    EXPECT_TRUE(notices.writer.WritePending(name, profiles, *campaign.persistent));
+    EXPECT_FALSE(notices.writer.LastWriteFailed());
+    EXPECT_EQ(notices.saved, 1);
+    EXPECT_EQ(notices.Written(), 1);
+    EXPECT_EQ(UserFile(ProfileList::BrokenFileName(0, 1)), bad);
+    profiles.Refresh();
+    EXPECT_TRUE(profiles.GetSlot(0).IsReadable());
+    EXPECT_EQ(profiles.GetSlot(0).header.TotalPlayTime, 42.0);
+}
+
+TEST_F(SaveFileTest, TheWrittenCountIsSharedByEveryWriter)
+{
+    Campaign campaign;
+    ProfileList profiles;
+    Notices first;
+    Notices second;
+    for (Notices* notices : {&first, &second}) {
+        notices->writer.SetPending(SaveFile::Build(campaign.Owners()));
+        EXPECT_TRUE(notices->writer.WritePending(ProfileList::FileName(0), profiles, *campaign.persistent));
+    }
+    // Each writer tells only its own owner, while the count takes in both.
+    EXPECT_EQ(first.saved, 1);
+    EXPECT_EQ(second.saved, 1);
+    EXPECT_EQ(first.Written(), 2);
+    EXPECT_EQ(second.Written(), 2);
 }
 
 TEST_F(SaveFileTest, TheSavedNoticeIsASpinningIcon)
@@ -303,6 +407,10 @@
         Notices notices;
         notices.writer.SetPending(SaveFile::Build(campaign.Owners()));
         EXPECT_FALSE(notices.writer.WritePending(name, profiles, *campaign.persistent));
+        // The refusal keeps the save for a later attempt and is not taken for a written one.
+        EXPECT_TRUE(notices.writer.HasPending()) << "damage " << i;
+        EXPECT_EQ(notices.saved, 0) << "damage " << i;
+        EXPECT_EQ(notices.Written(), 0) << "damage " << i;
         // The pending save is valid and the path is writable, so unchanged bytes show that the
         // write was held back by the slot's state.
         ASSERT_EQ(UserFile(name), damaged[i]) << "damage " << i;
